The tests for filling with rung numbers and for Renumber say little about undo. After the fill below, undo is checked on a single filled cell. The fill to the right and the renumbering are not taken back at all, and redo is not tried. A fill, an Ok or a Cancel that changes nothing should also leave an earlier undo step usable, and no test covers that. Please extend the tests to cover undo and redo of both fills and of Renumber, and what such empty actions leave behind. A broken undo loses the user's work.

The weakness is in what these tests do once an edit has succeeded. In the fill below, the check after undo reads rung 4, which must be empty, and rung 3, which must still hold its number, and then the test ends. Rung 5 is filled in the same action, yet nothing says that it is emptied too. An undo that restored only the first filled cell would pass.

The fill to the right stops even earlier. It confirms that columns 4 and 5 of rung 2 hold the number and that the cell at rung 3, column 3 is empty, and that is its last check. For Renumber, the last block of checks reads the terminal label "2", the wire label "13" and the stored box type 1, again with no step back. So two of the three edits have no check that their undo step restores anything.

The undo module keeps one level of undo and redo as snapshots of the whole diagram. By its contract, an edit that changes nothing leaves Undo, Redo and their menu items as they were. That gives me two things to pin down: a real edit can be taken back and repeated in full, and an empty action does not disturb the step before it.

For the fill below I continue from the state after undo. Rung 5 must be 0, and rung 6 must still be -1, because the line stood there before the fill. Then I call RedoLastEdit and expect rungs 4 and 5 to hold rungNumber again, with the line still on rung 6 and rung 7 still empty. With the present checks, an undo that left rung 5 filled goes unnoticed; with the new ones, rung 5 would give rungNumber where 0 is expected.

The fill to the right gets the same treatment. The caption must be "&Undo Fill With Rung Numbers", undo must empty columns 4 and 5 but keep the number in column 3, and redo must fill both again. Column 3 matters because the test places that symbol itself before the fill. A snapshot taken too early would lose it.

The fill that places nothing checks only rung 4 and the two flags at present. I reset undo before it and expect "Can't Undo" afterwards. The reset makes the expected caption certain, whatever preparing the diagram leaves behind.

That alone does not cover the worse failure, where an empty fill replaces a useful undo step with a snapshot of the already filled diagram. The caption would still look right, because both fills carry the same text. So a further test empties rungs 4 and 5 and clicks the fill on rung 3 twice. The first click fills both rungs and marks the diagram. The second finds rung 4 used and must not mark it.

The proof in that test is the undo at the end: rungs 4 and 5 must be 0, while rung 6 keeps its number. If the second click had stored its own snapshot, undo would restore a diagram in which rungs 4 and 5 are still filled. I clear the modified mark before each click, so the expected value of modified() is true for the first and false for the second.

On the Renumber side, several tests need the same dialog answer: type an offset over the one offered, pick a box kind, and press a button. The loop over the unchanged cases spells this out in full now. I move it into a static helper of the fixture, fillIn, and the loop calls it with the same offset, kind and Ok button, so it exercises the same input as before. A second helper, labels, joins the two wire labels and the terminal label into one string, so that a single comparison shows all three.

With those helpers the new values are easy to follow. The block starts as "3,7,5". An offset of 10 on the wire labels gives "13,17,5", undo must return "3,7,5", and redo must give "13,17,5" once more. Under the present checks, an undo that restored "3" but left "17" would not be noticed.

The existing test that renumbers twice is a good place for the single level of undo. Its second renumbering turns the terminal from 5 into 2 while the wires stand at 13 and 17. One undo must therefore give "13,17,5" and not "3,7,5", and redo gives "13,17,2". This shows that the step belongs to the latest renumbering and not to the first one.

Cancelling is a weak case now, because the test presses Cancel without entering anything. A dialog that applied its values on either button could then do harmless work with whatever it offered. I type 10 and pick the wire labels before Cancel, and expect "3,7,5", no undo step and neither modified flag set. I do not check the stored offset after Cancel, since these lines do not settle whether a cancelled dialog should remember it.

The last test combines these. After a real renumbering by 10, it answers the dialog once with an offset of 0 and Ok, and once with 4 and Cancel. After each answer the labels stay "13,17,5", the caption stays "&Undo Renumber" and both flags stay clear. The final undo must still reach "3,7,5", which fails if either answer stores a new snapshot. The loop over the unchanged cases also checks for "Can't Undo", so the situation without an earlier step is covered as well.

I considered checking the Redo menu item's caption and the undo caption after a redo, but reading the cells and labels after RedoLastEdit says more about the user's work and depends less on menu wording. I also leave the deletion items alone, because whether they give an undo step of their own still has to be checked. Nothing in the program has to change, and the existing checks all remain.

@@ -89,6 +89,15 @@
     // from, stays.
     EXPECT_EQ(symbolAt(4, 1, 1), 0);
     EXPECT_EQ(symbolAt(3, 1, 1), rungNumber);
+    // The second filled cell is emptied by the same undo, and the line was there before the fill.
+    EXPECT_EQ(symbolAt(5, 1, 1), 0);
+    EXPECT_EQ(symbolAt(6, 1, 1), -1) << "the line is older than the fill";
+    qv::app::RedoLastEdit(*app);
+    // Redo gives the diagram as the fill left it, with the cells beyond the line still empty.
+    EXPECT_EQ(symbolAt(4, 1, 1), rungNumber);
+    EXPECT_EQ(symbolAt(5, 1, 1), rungNumber);
+    EXPECT_EQ(symbolAt(6, 1, 1), -1);
+    EXPECT_EQ(symbolAt(7, 1, 1), 0);
 }
 
 // A fill that finds no empty cell after the number places nothing: the
@@ -97,12 +106,37 @@
     // Here column 1 still has all its numbers, so the cell right after rung 3 is already used and
     // the fill ends before its first step.
     app->ClearDiagramModified();
+    qv::app::ResetUndoRedo(*app);
     script->choose(QStringLiteral("&Fill Below With Rung Numbers"));
     rightClick(cellCentre(3, 1, 1));
     EXPECT_EQ(symbolAt(4, 1, 1), rungNumber);
     const qv::app::ModifiedFlags flags = qv::app::CurrentModifiedFlags();
     EXPECT_FALSE(flags.Diagram);
     EXPECT_FALSE(flags.AutoSave);
+    EXPECT_EQ(undoText(), QStringLiteral("Can't Undo")) << "nothing was placed, so nothing to undo";
+}
+
+// The same with an earlier fill still offered for undo: the empty fill must not put a step of its
+// own in the place of that one.
+TEST_F(RungNumbers, AFillThatPlacesNothingKeepsTheEarlierUndoStep) {
+    for (int32_t r = 4; r <= 5; ++r) qv::test::byHand([&] { return qv::app::DeleteSymbolAt(*app, r, 1, 1); });
+    app->Redraw();
+    qv::app::ResetUndoRedo(*app);
+    // The first click fills rungs 4 and 5; the second one finds rung 4 used and places nothing.
+    for (int32_t click = 1; click <= 2; ++click) {
+        app->ClearDiagramModified();
+        script->choose(QStringLiteral("&Fill Below With Rung Numbers"));
+        rightClick(cellCentre(3, 1, 1));
+        EXPECT_EQ(symbolAt(4, 1, 1), rungNumber) << click;
+        EXPECT_EQ(symbolAt(5, 1, 1), rungNumber) << click;
+        EXPECT_EQ(modified(), click == 1) << click;
+        EXPECT_EQ(undoText(), QStringLiteral("&Undo Fill With Rung Numbers")) << click;
+    }
+    // Both fills have the same caption, so only the undo itself shows whose step was kept.
+    qv::app::UndoLastEdit(*app);
+    EXPECT_EQ(symbolAt(4, 1, 1), 0);
+    EXPECT_EQ(symbolAt(5, 1, 1), 0);
+    EXPECT_EQ(symbolAt(6, 1, 1), rungNumber);
 }
 
 TEST_F(RungNumbers, AVerticalRungNumberFillsToTheRight) {
@@ -114,6 +148,15 @@
     EXPECT_EQ(symbolAt(2, 0, 4), rungNumber);
     EXPECT_EQ(symbolAt(2, 0, 5), rungNumber);
     EXPECT_EQ(symbolAt(3, 0, 3), 0);
+    EXPECT_EQ(undoText(), QStringLiteral("&Undo Fill With Rung Numbers"));
+    // Undo takes both filled cells back, but not the number in column 3 that was placed before.
+    qv::app::UndoLastEdit(*app);
+    EXPECT_EQ(symbolAt(2, 0, 3), rungNumber);
+    EXPECT_EQ(symbolAt(2, 0, 4), 0);
+    EXPECT_EQ(symbolAt(2, 0, 5), 0);
+    qv::app::RedoLastEdit(*app);
+    EXPECT_EQ(symbolAt(2, 0, 4), rungNumber);
+    EXPECT_EQ(symbolAt(2, 0, 5), rungNumber);
 }
 
 TEST_F(RungNumbers, TheOptionsSetTheCellsNumberAndTheDeleteItemRemovesIt) {
@@ -177,6 +220,25 @@
         script = std::make_unique<MenuScript>(*qv::app::PopupMenuForm(*app), pane());
     }
 
+    // Answers the open dialog: `offset` typed over the one it offers, then the option button `kind`
+    // of the box kind, and last the command button, "SSCommand1(0)" for Ok or "SSCommand1(1)" for
+    // Cancel.
+    static void fillIn(QWidget& dialog, const char* offset, const char* kind, const char* button) {
+        QLineEdit* box = dialog.findChild<QLineEdit*>(QStringLiteral("Text1(0)"));
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(offset));
+        QTest::mouseClick(dialog.findChild<QRadioButton*>(QString::fromLatin1(kind)), Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+
+    // The three labels of the block in one text: the two wire labels, then the terminal label.
+    // SetUp leaves them as "3,7,5".
+    static std::string labels() {
+        return qv::app::CellText(2, 1, 2, qv::app::kCellLtWire) + "," +
+               qv::app::CellText(2, 1, 3, qv::app::kCellRbWire) + "," +
+               qv::app::CellText(2, 1, 2, qv::app::kCellLtTerminal);
+    }
+
     // "Renumber..." of the block's menu, the dialog answered by `answer`.
     void renumber(const std::function<void(QWidget&)>& answer) {
         // The answer is set up first because the dialog opens and closes inside the right click;
@@ -224,6 +286,13 @@
     EXPECT_EQ(qv::app::CellText(2, 1, 2, qv::app::kCellLtTerminal), "2");
     EXPECT_EQ(qv::app::CellText(2, 1, 2, qv::app::kCellLtWire), "13");
     EXPECT_EQ(app->settings.RenumberBoxType, 1);
+
+    // There is one level of undo, so it takes back the terminals and leaves the wire labels as the
+    // first renumbering made them.
+    qv::app::UndoLastEdit(*app);
+    EXPECT_EQ(labels(), "13,17,5");
+    qv::app::RedoLastEdit(*app);
+    EXPECT_EQ(labels(), "13,17,2");
 }
 
 // Ok that changes no label (an offset of 0, or a box kind whose labels hold
@@ -241,13 +310,8 @@
     // Offset and kind are entered anew each time, because the settings carry them over from the
     // case before.
     for (const auto& c : cases) {
-        renumber([&c](QWidget& dialog) {
-            QLineEdit* box = dialog.findChild<QLineEdit*>(QStringLiteral("Text1(0)"));
-            box->selectAll();
-            QTest::keyClicks(box, QString::fromLatin1(c.offset));
-            QTest::mouseClick(dialog.findChild<QRadioButton*>(QString::fromLatin1(c.kind)), Qt::LeftButton);
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("SSCommand1(0)")), Qt::LeftButton);
-        });
+        renumber([&c](QWidget& dialog) { fillIn(dialog, c.offset, c.kind, "SSCommand1(0)"); });
+        EXPECT_EQ(undoText(), QStringLiteral("Can't Undo")) << c.offset << " " << c.kind;
         EXPECT_EQ(qv::app::CellText(2, 1, 2, qv::app::kCellLtWire), "3") << c.offset << " " << c.kind;
         EXPECT_EQ(qv::app::CellText(2, 1, 3, qv::app::kCellLtTerminal), "X") << c.offset << " " << c.kind;
         // Both marks are read after Ok, so the decision must rest on whether a label changed and
@@ -260,13 +324,50 @@
 
 TEST_F(Renumber, CancellingSavesNoUndoStepAndChangesNothing) {
     renumber([](QWidget& dialog) {
-        // The second button cancels. No undo step may be left behind, so the caption still reads
-        // as it did after the reset in SetUp.
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("SSCommand1(1)")), Qt::LeftButton);
+        // The second button cancels. An offset that would change the wire labels is entered first,
+        // so a dialog that applied it all the same would show. No undo step may be left behind, so
+        // the caption still reads as it did after the reset in SetUp.
+        fillIn(dialog, "10", "SSOption1(0)", "SSCommand1(1)");
     });
     EXPECT_EQ(undoText(), QStringLiteral("Can't Undo"));
     EXPECT_EQ(qv::app::CellText(2, 1, 2, qv::app::kCellLtWire), "3");
+    EXPECT_EQ(labels(), "3,7,5");
     EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
+    EXPECT_FALSE(qv::app::CurrentModifiedFlags().AutoSave);
+}
+
+TEST_F(Renumber, UndoGivesTheLabelsBackAndRedoMovesThemAgain) {
+    ASSERT_EQ(labels(), "3,7,5");
+    renumber([](QWidget& dialog) { fillIn(dialog, "10", "SSOption1(0)", "SSCommand1(0)"); });
+    EXPECT_EQ(labels(), "13,17,5");
+    // Both wire labels come back with one undo, and both move again with one redo.
+    qv::app::UndoLastEdit(*app);
+    EXPECT_EQ(labels(), "3,7,5");
+    qv::app::RedoLastEdit(*app);
+    EXPECT_EQ(labels(), "13,17,5");
+}
+
+// A dialog answered without effect after a real renumbering must not cost the user the undo of
+// that renumbering.
+TEST_F(Renumber, AnAnswerThatChangesNoLabelKeepsTheEarlierUndoStep) {
+    renumber([](QWidget& dialog) { fillIn(dialog, "10", "SSOption1(0)", "SSCommand1(0)"); });
+    ASSERT_EQ(labels(), "13,17,5");
+    app->ClearDiagramModified();
+    const struct {
+        const char* offset;
+        const char* button;  // Ok or Cancel
+    } cases[] = {{"0", "SSCommand1(0)"}, {"4", "SSCommand1(1)"}};
+    for (const auto& c : cases) {
+        renumber([&c](QWidget& dialog) { fillIn(dialog, c.offset, "SSOption1(0)", c.button); });
+        EXPECT_EQ(labels(), "13,17,5") << c.offset << " " << c.button;
+        EXPECT_EQ(undoText(), QStringLiteral("&Undo Renumber")) << c.offset << " " << c.button;
+        const qv::app::ModifiedFlags flags = qv::app::CurrentModifiedFlags();
+        EXPECT_FALSE(flags.Diagram) << c.offset << " " << c.button;
+        EXPECT_FALSE(flags.AutoSave) << c.offset << " " << c.button;
+    }
+    // A step saved by either answer would hold "13,17,5" and give nothing back.
+    qv::app::UndoLastEdit(*app);
+    EXPECT_EQ(labels(), "3,7,5");
 }
 
 }  // namespace
